When I drag the selection in a single-selection list box past its top or bottom edge, the list moves only while the mouse itself moves. If I hold the pointer still outside the list, scrolling stops, so I have to jiggle the mouse to reach items further away. A held drag should keep scrolling and selecting until it reaches that end of the list, faster the farther away the pointer is, with the usual selection notifications. A drag should also end when the list loses focus, is disabled or is told to cancel, so that it cannot run on unattended.

A drag in a single-selection list box is driven entirely by WM_MOUSEMOVE. MouseMove works out an item from the pointer, and if that item differs from s.current it calls SelectOnly and then Changed. Nothing else advances the drag. Once the user parks the pointer above or below the list, no further messages arrive and the list stops, even though the button is still down and more items are hidden on that side.

The line for the upper edge shows this clearly. With s.top at 5 and the pointer at y = -20, one move sets at to s.top - 1, which is item 4. SelectOnly selects it, and the list presumably scrolls so that item 4 is at the top. If the hand then stays still, item 4 remains selected for as long as the button is held. Items 3 to 0 need four more mouse moves, which in practice means shaking the mouse.

The lower edge has the same cause with a different symptom. The item there probably comes from the pointer's distance measured in rows, so a pointer far below the list can leap several items per move and then point past the last item. In that case at is presumably -1, the move is ignored, and the selection stops short of the end. Repeating the last mouse move on a timer would inherit that problem, so the timed step needs its own target, clamped to the list.

I use the window layer's own timer. SetTimer delivers WM_TIMER to the list box through the ordinary message loop, so no nested loop is needed while the button is down. A loop inside MouseDown would keep the parent from running normally and would change when MouseDown returns. I choose 100 ms as the interval: one item per tick is slow enough to stop on, and distance supplies the speed when the list is long.

DragStep decides both whether to scroll and how far. It returns 0 when all items fit, when the pointer is inside the view, or when no item is hidden on the pointer's side. Otherwise it returns one item plus one more for each full item height between the pointer and the edge, negative above and positive below. The step is capped at one row less than the view, so that two successive views overlap and no item passes by unseen.

For the earlier example, assume items 16 pixels high, six visible rows and twenty items. After the move selects item 4, DragStep at y = -20 gives 1 + 19 / 16, so 2 items upwards. The first tick selects item 2 and the second selects item 0. With s.top then at 0, DragStep returns 0 and the timer stops. Under the present lines the same still pointer leaves the selection at item 4.

Below the list, take a client height of 96, s.top at 11 and the pointer at y = 200. The distance is 104 pixels, which asks for 7 items, and the cap brings that down to 5. The last visible row is item 16, so the unclamped target is 21, which becomes 19, the last of the twenty items. One tick therefore finishes the drag at the end of the list, where a mouse move would probably have found no item at all.

Mouse moves keep their current results: the same item is selected under the same condition and Changed follows as before. What MouseMove gains is a call to WatchDrag between the selection and the notification. WatchDrag judges the view after any scrolling, stores the pointer position and starts the timer if it is not yet running. It does not restart a running timer, because a trembling mouse would otherwise keep postponing the next tick.

The order matters because Changed may send LBN_SELCHANGE, and a parent can do anything in reply, including destroying the list box. So both MouseMove and DragTick settle the timer first and leave the notification to last, with no use of the state after it. DragTick also recomputes everything from the current state, so a parent that deletes items or moves the view between ticks simply changes the next step or stops it.

The timer state needs a home. The shared ListState record already has the tracking flag, but extending it for something only this window procedure uses would spread the feature into another file. The mouse capture belongs to one window at a time, so a single file-local record with the window and the last position is enough. StopDragScroll checks the window first, so one list box losing focus cannot stop another's timer.

An automatic scroll makes a stuck drag worse than it is today. At present MouseUp is what clears tracking, so if a parent opens a message box from LBN_SELCHANGE and the button-up goes elsewhere, the flag can stay set; with a timer the list would then scroll by itself. I therefore end the drag on WM_KILLFOCUS, on WM_CANCELMODE and when WM_ENABLE leaves the window disabled. The last two still go on to DefWindowProc, as they do now.

EndDrag takes over the work of MouseUp and serves all these exits. It releases the capture only if this window still holds it, because on the new paths another window may already have taken it. DragTick makes the same capture check, which covers a capture lost without any message. ForgetList also calls EndDrag before the state goes, so a list box destroyed in the middle of a drag leaves neither a timer nor a stale window in the record.

Two smaller cases remain. If SetTimer returns 0 because the timer table is full, the record stays empty and the drag works by mouse movement alone, as it does today. A WM_TIMER that is not from this drag goes to DefWindowProc, so a timer the program has set on the control is not swallowed. Several-selection lists do not start a drag at all, so nothing changes for them.

Tests should press on an item, move once above the view, then deliver WM_TIMER and check LB_GETCURSEL and LB_GETTOPINDEX after each tick until both are 0, with one LBN_SELCHANGE per change. A matching case below the list should finish on the last item. Further cases should check that a tick does nothing after button-up, after focus loss and once the pointer is back inside, and that GetCapture no longer returns the list in the first two.

@@ -6,6 +6,10 @@
 // arrows move the caret and select the item it reaches alone, Ctrl+arrow moves the caret
 // without touching the selection, and Space toggles the caret item. Changes made by the user
 // send LBN_SELCHANGE (with LBS_NOTIFY); the LB_ messages of the program send nothing.
+//
+// A single selection follows the mouse while the button is held. When the mouse is held above or
+// below the list, a timer goes on scrolling and selecting until that end of the list is reached,
+// in larger steps the farther away the mouse is.
 #include "win/dlg/ListBoxState.h"
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 // it.
 constexpr int kTextMargin = 2;   // pixels left of each item's text
 constexpr WORD kScrollBarId = 1; // id of the list box's own scroll bar child
+
+// The timer that scrolls the list while a drag is held outside it, and its interval in
+// milliseconds.
+constexpr WPARAM kDragTimerId = 1;
+constexpr UINT kDragScrollMs = 100;
 
 int TextRight(HWND window) {
     RECT client;
@@ -98,6 +107,78 @@
     s.caret = at;
 }
 
+// The scrolling of a drag that is held outside the list. Only one window has the mouse capture at
+// a time, so one record is enough for all list boxes.
+struct DragScroll {
+    HWND window = 0;      // the list box whose timer runs; 0 when none does
+    POINT point = {0, 0}; // the last mouse position outside the view, client coordinates
+};
+DragScroll dragScroll;
+
+void StopDragScroll(HWND window) {
+    // The timer of another list box is left alone.
+    if (dragScroll.window != window) return;
+    KillTimer(window, kDragTimerId);
+    dragScroll.window = 0;
+}
+
+// Makes the selection follow the mouse until EndDrag.
+void BeginDrag(HWND window) {
+    // A timer left over from an earlier drag would act on the mouse position of that drag.
+    StopDragScroll(window);
+    StateOf(window).tracking = true;
+    SetCapture(window);
+}
+
+// Ends a drag for whatever reason; does nothing when there is none. The selection stays as the
+// drag has left it.
+void EndDrag(HWND window) {
+    StopDragScroll(window);
+    ListState& s = StateOf(window);
+    if (!s.tracking) return;
+    s.tracking = false;
+    // Another window may have taken the capture in the meantime, and then keeps it.
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Gives how many items one timer step moves with the mouse at `point`: negative above the view,
+// positive below it, and 0 inside it or when no item is hidden on that side.
+int DragStep(HWND window, POINT point) {
+    const ListState& s = StateOf(window);
+    int rows = VisibleRows(window);
+    // Everything fits, or the list is empty.
+    if (Count(s) <= rows) return 0;
+    RECT client;
+    GetClientRect(window, &client);
+    // One item at the edge and one more for each item height beyond it, but at most one row less
+    // than a full view, so that no item goes by unseen. With items 16 pixels high, y = -20 is 19
+    // pixels past the edge and gives -2.
+    int most = std::max(1, rows - 1);
+    if (point.y < 0) {
+        if (s.top == 0) return 0;
+        return -std::min(most, 1 + (-1 - point.y) / ItemHeight());
+    }
+    if (point.y >= client.bottom) {
+        if (s.top + rows >= Count(s)) return 0;
+        return std::min(most, 1 + (point.y - client.bottom) / ItemHeight());
+    }
+    return 0;
+}
+
+// Starts or stops the timer of a drag, as the mouse position asks for.
+void WatchDrag(HWND window, POINT point) {
+    if (DragStep(window, point) == 0) {
+        StopDragScroll(window);
+        return;
+    }
+    dragScroll.point = point;
+    // A running timer is not set again, because small mouse moves would then put off its next
+    // step each time.
+    if (dragScroll.window == window) return;
+    // When no timer is free, the list still scrolls with each mouse move.
+    if (SetTimer(window, kDragTimerId, kDragScrollMs) != 0) dragScroll.window = window;
+}
+
 void MouseDown(HWND window, WPARAM keys, LPARAM lParam) {
     if (GetFocus() != window) SetFocus(window);
     int at = ItemAtPoint(window, MousePoint(lParam));
@@ -109,10 +190,7 @@
         SelectOnly(window, at);
         // Only a single selection follows the mouse while the button is held; with several
         // selections a click acts once.
-        if (!IsMulti(window)) {
-            StateOf(window).tracking = true;
-            SetCapture(window);
-        }
+        if (!IsMulti(window)) BeginDrag(window);
     }
     Changed(window);
 }
@@ -127,17 +205,43 @@
     if (point.y < 0 && s.top > 0) at = s.top - 1;
     // Moves within the current item are passed over, so LBN_SELCHANGE is not sent again for each
     // pixel.
-    if (at >= 0 && at != s.current) {
-        SelectOnly(window, at);
+    bool moved = at >= 0 && at != s.current;
+    if (moved) SelectOnly(window, at);
+    // Comes after the scrolling, whose result it depends on, and before the parent is notified,
+    // because the parent may end the drag or destroy the list in reply.
+    WatchDrag(window, point);
+    if (moved) Changed(window);
+}
+
+// One timer step of a drag held outside the list: selects an item beyond the edge of the view,
+// which scrolls the list to it.
+void DragTick(HWND window) {
+    ListState& s = StateOf(window);
+    // The capture can be lost without a message, and the button-up then goes to another window.
+    if (!s.tracking || GetCapture() != window) {
+        EndDrag(window);
+        return;
+    }
+    // Worked out anew each time, as the program may have changed the items or the view since the
+    // last step.
+    int step = DragStep(window, dragScroll.point);
+    if (step == 0) {
+        StopDragScroll(window);
+        return;
+    }
+    int edge = step < 0 ? s.top : s.top + VisibleRows(window) - 1;
+    // A long step near the end of the list stops at its first or last item.
+    int target = std::clamp(edge + step, 0, Count(s) - 1);
+    bool moved = target != s.current;
+    SelectOnly(window, target);
+    // At the end of the list there is nothing left for the timer to do.
+    if (DragStep(window, dragScroll.point) == 0) StopDragScroll(window);
+    if (moved) {
         Changed(window);
-    }
-}
-
-void MouseUp(HWND window) {
-    ListState& s = StateOf(window);
-    if (!s.tracking) return;
-    s.tracking = false;
-    ReleaseCapture();
+    } else {
+        // The current item was only out of view, so the list has scrolled without a new selection.
+        Redraw(window);
+    }
 }
 
 void DoubleClick(HWND window, LPARAM lParam) {
@@ -246,6 +350,9 @@
 
 void SetFocusMark(HWND window, bool focused) {
     StateOf(window).focused = focused;
+    // The button may be released over the window that has the focus now, so the drag cannot wait
+    // for it.
+    if (!focused) EndDrag(window);
     // Only the focus frame around the caret item changes, so repainting is enough.
     InvalidateRect(window, nullptr, FALSE);
     if (Notifies(window)) NotifyParent(window, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
@@ -299,7 +406,24 @@
     return 0;
 }
 
+LRESULT DragTimer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Any other timer is one that the program has set on the list box.
+    if (wParam != kDragTimerId || dragScroll.window != window) {
+        return DefWindowProc(window, message, wParam, lParam);
+    }
+    DragTick(window);
+    return 0;
+}
+
+// Handles WM_CANCELMODE and WM_ENABLE; being enabled does not disturb a drag.
+LRESULT InterruptDrag(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CANCELMODE || !IsWindowEnabled(window)) EndDrag(window);
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
 LRESULT ForgetList(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Needs the state, so it comes before the state is dropped.
+    EndDrag(window);
     ForgetState(window);
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -323,12 +447,15 @@
     case WM_LBUTTONDOWN: MouseDown(window, wParam, lParam); return 0;
     case WM_LBUTTONDBLCLK: DoubleClick(window, lParam); return 0;
     case WM_MOUSEMOVE: MouseMove(window, lParam); return 0;
-    case WM_LBUTTONUP: MouseUp(window); return 0;
+    case WM_LBUTTONUP: EndDrag(window); return 0;
+    case WM_TIMER: return DragTimer(window, message, wParam, lParam);
     case WM_KEYDOWN: KeyDown(window, wParam); return 0;
     case WM_CHAR: TypeChar(window, wParam); return 0;
     case WM_VSCROLL: Scrolled(window, wParam, lParam); return 0;
     case WM_SETFOCUS: SetFocusMark(window, true); return 0;
     case WM_KILLFOCUS: SetFocusMark(window, false); return 0;
+    case WM_ENABLE:
+    case WM_CANCELMODE: return InterruptDrag(window, message, wParam, lParam);
     case WM_GETDLGCODE: return ListDialogCode();
     case LB_ADDSTRING: return AddString(window, lParam);
     case LB_INSERTSTRING: return InsertString(window, wParam, lParam);
